The tests of the seconds counter's alarm handle a broken counter badly. If the count stops advancing during an alarm, one test loops with no limit. If no sound call was logged, several checks read the last entry of an empty list, which is undefined behaviour. Wrong sequences can also pass, because some checks look at the last call alone.

A fault should show up as an ordinary failed check. We also want the alarm followed through its course: on at each counted second until its limit, silent once ended, zeroed or halted, and correct for a one-second limit and for a second alarm.

The alarm tests give the right verdict as long as the counter works, but they are fragile when it does not, and that is when they matter. The clearest case is the loop that carries the alarm to its limit. It runs while `counter.count < 15`, adds 1001 to `now` and calls `tick`. The only thing that ends it is the count it is supposed to be testing.

Suppose a regression leaves the count at 1. Under the present lines the condition stays `1 < 15`, so the loop continues until `now`, a signed 32-bit value, overflows after a little more than two million steps. That is undefined behaviour, and nothing is reported on the way. With a loop over the expected values 2 to 15, the first call compares a count of 1 with 2, and `ASSERT_EQ` ends the test there.

I could keep the `while` and add a limit on the number of calls, but the number is already known. A step of 1001 ms is just past the threshold of more than 1000 ms, and a call counts at most one second, so going from 1 to 15 takes fourteen calls. Looping over the expected count states that directly and also catches a call that counts nothing, which the present loop makes up for with another call.

The second weakness is `sounds().back()`. `sounds()` returns a vector of strings, and calling `back()` on an empty vector is undefined. If the counter never logged a sound call, the check for `"stop 100"` could crash the test program instead of failing. Comparing the whole vector is well defined for any length, and googletest prints both lists when they differ.

It also closes a gap in what is checked. In the halt test, a log of `"create 8002 loop"` followed by `"stop 100"`, with no play call, passes today because the last entry is the expected one. Compared with the full sequence of create, play and stop, the same log fails. In the count-down and zero tests the size is checked as well, but three entries ending in a stop can still contain a wrong first or second call.

Four tests need that same sequence, so I put it in one static fixture function, `oneWholeAlarm()`. An alternative is a function that returns the last call, or an empty string when there is none. That would cure the undefined behaviour but would still accept the log without a play call, so I prefer the full list. Handle 100 is right for these tests because the fake host hands out handles starting at 100 and each test has its own host.

Inside the bounded loop I also check `alarming` and the held handle at each second. Today the flag is examined at count 1 and then only once the count has reached 15, so an alarm that drops out and comes back would go unnoticed. After the loop, the log should still contain just the create and play calls, because the sound loops on its own and does not need starting again. The message about the alarm lasting while the count is at most `alarmSeconds` still fits, now at each of those seconds.

The silent case has the same blind spot. With `alarmSeconds` at 0 the counter makes no sound and never ends an alarm by itself; its owner does that. The forty calls run first and the flag is read afterwards. I make the loop variable the expected count, from 1 to 40, and check the count, the flag and a handle of 0 after each call. The checks that follow the loop stay, since they still state the final result.

What happens after an alarm ends deserves a check too. At count 16 the alarm is off and its handle is 0, so one more second should give 17 with the same three sound calls. After `zero()` the counter keeps running and counts up, so a tick at 2001 should give 1 without a new alarm. That tick is safe to expect: the second counted by the call at 1001 ends at 1000, which leaves a difference of 1001. After `halt()`, the tick at 60000 must leave both the count and the log alone.

For the second alarm, the existing sequence ends with `"play 101"` but says nothing about which handle the counter holds afterwards. If it held 100 or 0, the new looping sound could not be stopped. I therefore expect `counter.sound` to be 101, then halt the counter and expect `"stop 101"` as the sixth call. This ties in with the comment there about losing the looping sound's handle.

The limit itself is covered at 15, where the alarm is on, and at 16, where it is off. The smallest limit that makes a sound is 1, and it is a special case because the second that raises the alarm already brings the count to 1. An implementation that treated the limit as reached at that point would silence the alarm at once. With the tick at 1001 I expect count 1 and a sounding alarm; with the tick at 2001, count 2 and a stop. This follows from the same rule that the count must be past the limit, so it should hold for the counter as it is.

Each expectation comes from the counter's declared behaviour or from checks the tests already make, so these tests should pass with the counter unchanged. I still have to confirm that by running them. I use `ASSERT_` inside the loops, because once a second is missed, every later comparison would fail for the same reason. Elsewhere I stay with `EXPECT_`, so that one failure does not hide the state of the other fields.

@@ -89,6 +89,12 @@
         }
         return calls;
     }
+    // The sound calls of one whole alarm under the host's first handle, 100: started once, stopped
+    // once. Comparing the entire list makes a missing, repeated or misplaced call fail the check, and
+    // an empty list fails it as well.
+    static std::vector<std::string> oneWholeAlarm() {
+        return {"create 8002 loop", "play 100", "stop 100"};
+    }
     // Sets the fields directly instead of calling restart(), which would take its tick from the
     // host clock; here the test picks the starting tick itself.
     static ElapsedCounter runningFrom(int32_t tick, uint32_t alarmSeconds) {
@@ -179,18 +185,30 @@
     // that sound later. Zero means that no sound is held.
     EXPECT_EQ(counter.sound, 100);
 
-    while (counter.count < 15) {
+    // The count is 1 here and each call has to add one second, so the calls up to 15 are known in
+    // advance. A counter that stands still fails at its first missing second and ends the test,
+    // where a loop waiting for the count to reach 15 would have no limit of its own.
+    for (uint32_t seconds = 2; seconds <= 15; ++seconds) {
         now += 1001;
         counter.tick(now);
-    }
-    EXPECT_TRUE(counter.alarming) << "the alarm lasts while the count is at most alarmSeconds";
+        ASSERT_EQ(counter.count, seconds);
+        ASSERT_TRUE(counter.alarming) << "the alarm lasts while the count is at most alarmSeconds";
+        ASSERT_EQ(counter.sound, 100) << "at second " << seconds;
+    }
+    // The sound loops by itself: counting on neither starts it again nor stops it early.
+    EXPECT_EQ(sounds(), (std::vector<std::string>{"create 8002 loop", "play 100"}));
     now += 1001;
     counter.tick(now);
     EXPECT_EQ(counter.count, 16u);
     EXPECT_FALSE(counter.alarming);
     EXPECT_EQ(counter.sound, 0);
-    EXPECT_EQ(sounds().back(), "stop 100");
-    EXPECT_EQ(sounds().size(), 3u);
+    EXPECT_EQ(sounds(), oneWholeAlarm());
+    // The ended alarm stays ended: the next second only counts on.
+    now += 1001;
+    counter.tick(now);
+    EXPECT_EQ(counter.count, 17u);
+    EXPECT_FALSE(counter.alarming);
+    EXPECT_EQ(sounds(), oneWholeAlarm());
 }
 
 TEST_F(ElapsedCounterTest, CountDownFromZeroAlarmsAtTheFirstSecond) {
@@ -208,9 +226,14 @@
     ElapsedCounter counter = runningFrom(0, 0);
     counter.countdown = true;
     int32_t now = 0;
-    for (int second = 0; second < 40; ++second) {
+    for (uint32_t seconds = 1; seconds <= 40; ++seconds) {
         now += 1001;
         counter.tick(now);
+        // Checked at each second: an alarm that drops out and returns would pass a check made only
+        // after the loop.
+        ASSERT_EQ(counter.count, seconds);
+        ASSERT_TRUE(counter.alarming) << "at second " << seconds;
+        ASSERT_EQ(counter.sound, 0) << "at second " << seconds;
     }
     EXPECT_TRUE(counter.alarming);
     // The first second raises the alarm with count 1 and 39 more follow. With a limit of 0 the
@@ -230,11 +253,16 @@
     EXPECT_FALSE(counter.countdown);
     EXPECT_EQ(counter.count, 0u);
     EXPECT_EQ(counter.sound, 0);
-    EXPECT_EQ(sounds().back(), "stop 100");
+    EXPECT_EQ(sounds(), oneWholeAlarm());
     counter.zero(); // nothing left to stop
     // Still create, play and one stop: the handle was already 0, so the second call sends nothing
     // to the host.
-    EXPECT_EQ(sounds().size(), 3u);
+    EXPECT_EQ(sounds(), oneWholeAlarm());
+    // The next second counts upwards from 0 without raising the alarm again.
+    counter.tick(2001);
+    EXPECT_EQ(counter.count, 1u);
+    EXPECT_FALSE(counter.alarming);
+    EXPECT_EQ(sounds(), oneWholeAlarm());
 }
 
 TEST_F(ElapsedCounterTest, RestartStartsFromAFreshClockAndHaltStops) {
@@ -257,10 +285,13 @@
     EXPECT_FALSE(counter.running);
     EXPECT_FALSE(counter.alarming);
     EXPECT_EQ(counter.sound, 0);
-    EXPECT_EQ(sounds().back(), "stop 100");
+    // No sound was held when restart() ran, so the only stop is the one from halt().
+    EXPECT_EQ(sounds(), oneWholeAlarm());
     counter.tick(60000);
     // Halting keeps the count reached so far, and later ticks leave it alone.
     EXPECT_EQ(counter.count, 1u);
+    EXPECT_FALSE(counter.alarming);
+    EXPECT_EQ(sounds(), oneWholeAlarm());
 }
 
 TEST_F(ElapsedCounterTest, ANewAlarmStopsThePreviousSoundFirst) {
@@ -276,6 +307,29 @@
     // would lose the looping sound's handle and leave it playing.
     EXPECT_EQ(sounds(), (std::vector<std::string>{"create 8002 loop", "play 100", "stop 100",
                                                   "create 8002 loop", "play 101"}));
+    // The counter now holds the second handle, so that is the sound halting has to stop.
+    EXPECT_TRUE(counter.alarming);
+    EXPECT_EQ(counter.sound, 101);
+    counter.halt();
+    EXPECT_EQ(counter.sound, 0);
+    EXPECT_EQ(sounds(), (std::vector<std::string>{"create 8002 loop", "play 100", "stop 100",
+                                                  "create 8002 loop", "play 101", "stop 101"}));
+}
+
+TEST_F(ElapsedCounterTest, AnAlarmOfOneSecondIsStoppedByTheFollowingSecond) {
+    // The smallest limit that makes a sound. The second that raises the alarm already brings the
+    // count to 1, which is at the limit and not past it, so the sound has to outlast that call.
+    ElapsedCounter counter = runningFrom(0, 1);
+    counter.countdown = true;
+    counter.tick(1001);
+    EXPECT_EQ(counter.count, 1u);
+    EXPECT_TRUE(counter.alarming);
+    EXPECT_EQ(sounds(), (std::vector<std::string>{"create 8002 loop", "play 100"}));
+    counter.tick(2001);
+    EXPECT_EQ(counter.count, 2u);
+    EXPECT_FALSE(counter.alarming);
+    EXPECT_EQ(counter.sound, 0);
+    EXPECT_EQ(sounds(), oneWholeAlarm());
 }
 
 } // namespace
